The Workcard tests never check that an edit in progress can go back to an earlier state and forward again, although the roster form's undo and redo depend on it. Cover this for a stored card being modified: day texts of both pages, note, year and month. The state brought back must be what gets saved, and the command must be refused when no edit is open.

The roster form keeps `EditState` values for undo and redo. It takes them with `editState()` and puts them back with `restore()`. `TestWorkcard` calls neither of them. The slots next to the place I have in mind deal with a conflict between two stations and with the card dropping its own edit, and both are different matters. If `restore()` forgot one part of the state, this class would stay green while undo left a half-restored card in front of the user.

An `EditState` spans two kinds of storage: the day texts are in the arrays `wt` and `wtk`, while the note, the year and the month belong to the card record. A check on a single cell would therefore miss most of the ways this can go wrong. I change one thing of each kind: a cell on page A that already holds text, a blank cell on page B, the note, the year and the month. I could compare whole `EditState` values with `==`, which is shorter. However, a part missing from `editState()` itself would then be missing on both sides and go unnoticed, and a failure would not say which part differs. Separate `QCOMPARE` calls on the arrays and the card avoid both problems.

As an example, the stored card is September 2019 with "STORED" in cell 1/1 of page A. The edit writes "CHANGED" there and "SERVICE" in cell 2/6 of page B, sets the note to "nota" and moves the card to October 2020. Going back must give "STORED", an empty 2/6, an empty note, 2019 and 9. Today a `restore()` that skipped `wtk` would fail nothing in this class. With the new case, "SERVICE" would still be in 2/6 and the comparison with an empty string would fail. A `restore()` that skipped the month would likewise show 10 instead of 9.

Going back must not end the edit, so the mode has to remain `Editing` and the transaction level 1. I then restore the later state and confirm, and I check the row read from the base instead of the arrays. This proves that the redone values, including year 2020 and month 10, are really what gets saved. The row id is taken before the edit begins, so reading it back does not depend on where the cursor stands after the card's period has changed. The texts are trimmed before comparison because stored day slots are padded with blanks.

The last case is the refusal. `restore()` is documented to return false in `Looking`, so after the confirm I try to bring back the first state and expect false, with "CHANGED" still in the array. Like the conflict slot next to it, the test runs once per backend through `backends()`. It needs only one station, since no conflict is involved. Nothing else has to change: `Workcard` already offers both functions, and no existing check is touched.

@@ -109,6 +109,8 @@
     void refusalsAndFallbacksShowTheCardAsItIs();
     void aConflictReloadsTheStoredCardWithOwnChangesOnTop_data() { backends(); }
     void aConflictReloadsTheStoredCardWithOwnChangesOnTop();
+    void anEditGoesBackAndForthBetweenItsStates_data() { backends(); }
+    void anEditGoesBackAndForthBetweenItsStates();
     void theCardDropsOnlyItsOwnEdit_data();
     void theCardDropsOnlyItsOwnEdit();
 
@@ -766,6 +768,55 @@
     QCOMPARE(one.card.mode(), Workcard::Mode::Editing);
 }
 
+void TestWorkcard::anEditGoesBackAndForthBetweenItsStates()
+{
+    QFETCH(QString, backend);
+    BRIVO_FETCH_INFOBASE(ib, backend);
+    Station s(ib->connect());
+    QVERIFY(s.db->insert(cardRecord(2019, 9, QStringLiteral("STORED"))));
+    QVERIFY(s.monthcrd.requery());
+    QVERIFY(s.card.load());
+    QVERIFY(s.card.goToCard(2019, 9));
+    s.card.GetData();
+    const qint64 id = s.monthcrd.recno();
+
+    // One change of each kind a state holds: both pages, the note, the year and the month.
+    QVERIFY(s.card.beginModify());
+    const Workcard::EditState begun = s.card.editState();
+    QVERIFY(s.card.setCell('A', 1, 1, QStringLiteral("CHANGED")));
+    QVERIFY(s.card.setCell('B', 2, 6, QStringLiteral("SERVICE")));
+    QVERIFY(s.card.setNote(QStringLiteral("nota")));
+    QVERIFY(s.card.setYear(2020) && s.card.setMonth(10));
+    const Workcard::EditState changed = s.card.editState();
+
+    // Going back undoes all of them and leaves the edit open.
+    QVERIFY(s.card.restore(begun));
+    QCOMPARE(s.wt.text(1, 1).trimmed(), QStringLiteral("STORED"));
+    QCOMPARE(s.wtk.text(2, 6).trimmed(), QString());
+    QCOMPARE(s.card.card().trimmed(QStringLiteral("annota")), QString());
+    QCOMPARE(s.card.year(), 2019);
+    QCOMPARE(s.card.month(), 9);
+    QCOMPARE(s.card.mode(), Workcard::Mode::Editing);
+    QCOMPARE(s.db->transactionLevel(), 1);
+
+    // Going forth again brings them back, and the confirm stores them.
+    QVERIFY(s.card.restore(changed));
+    QVERIFY(s.card.confirm(kNow));
+    auto stored = s.db->readRow(Schema::monthcrd(), id);
+    QVERIFY(stored);
+    DayArray wt, wtk;
+    CardStore::GetData(stored.value(), wt, wtk);
+    QCOMPARE(wt.text(1, 1).trimmed(), QStringLiteral("CHANGED"));
+    QCOMPARE(wtk.text(2, 6).trimmed(), QStringLiteral("SERVICE"));
+    QCOMPARE(stored->trimmed(QStringLiteral("annota")), QStringLiteral("nota"));
+    QCOMPARE(stored->integer(QStringLiteral("anno")), 2020);
+    QCOMPARE(stored->integer(QStringLiteral("mese")), 10);
+
+    // Without an open edit a state is refused and the card stays as stored.
+    QVERIFY(!s.card.restore(begun));
+    QCOMPARE(s.wt.text(1, 1).trimmed(), QStringLiteral("CHANGED"));
+}
+
 void TestWorkcard::theCardDropsOnlyItsOwnEdit_data()
 {
     QTest::addColumn<QString>("backend");
